The program lets a data folder chosen at start-up with `--data-dir` stand in for the per-user data root, but the tests for the application's paths follow only the environment. If a path, the folder creation or the migration ignored the chosen folder, a user's files would land in the wrong place and these tests would still pass. Please cover the chosen folder: the paths derived from it, the return to the per-user root afterwards, the folders made in it, and legacy files migrated into it while the per-user root stays untouched. Tests must not affect one another.

The data root has two sources. One is the environment, where `LOCALAPPDATA` wins when it is set and not empty. The other is `set_user_data_root()`, which the program uses for the command line's `--data-dir`, and which stands in for the per-user root until it is given an empty path. The tests here exercise only the first source: they point `LOCALAPPDATA` somewhere, usually through `temp_folder`, and look below that.

That leaves a gap with a real cost. Suppose `alerts_file()` built its path from the environment instead of from `user_data_root()`. With `LOCALAPPDATA` at `/base` and no chosen folder, its result would be correct, so an environment-only check would pass. A user who started the program with a data folder of their own would then have alerts written to the per-user place without any sign of it. The same reasoning applies to creating folders and to taking over legacy files, because both write to disk.

The chosen root is state of the whole process, and that shapes the solution. A test that calls `set_user_data_root()` directly and then leaves early, through an exception for instance, would hand its folder to whichever test runs next in the same process. The file already handles environment variables with `scoped_env`, whose destructor puts the old value back. I want the same shape here, so I add a small `scoped_data_root` whose constructor sets the folder and whose destructor passes an empty path. It is not copyable, since a copy would end the override too soon.

There is no getter that tells whether a root was chosen, so the helper cannot restore an earlier choice. It always goes back to the per-user root, which means nesting two of them would not work as it does with `scoped_env`. That is acceptable, because each new test needs just one, and the comment on the class says what its end does. I keep the helper local to this file instead of proposing it for the shared test support, since these tests are its only users for now.

The first new test compares paths only, so nothing has to exist on disk. It sets `LOCALAPPDATA` to `/base`, remembers what `user_data_root()` returns, and then chooses `/chosen/data`. At present no check tells what happens with both in place. With the new test, `user_data_root()` must be `/chosen/data` and `alerts_file()` must be `/chosen/data/config/alerts.json`, although `LOCALAPPDATA` still says `/base`. It goes through the derived folders and files one by one, including `settings_file()`, `alerts_file()` and `recordings_folder()`, because each of them could go wrong separately.

When the inner block of that test ends, the destructor passes the empty path, and `user_data_root()` has to equal the remembered value again. This pins down the documented way back to the per-user root. It also shows that the helper cleans up, which the other tests rely on. I take the expected value from the function itself before the override instead of spelling out the path, because the exact per-user path is a separate question and this check is about returning to it.

Folder creation needs the disk, so the second test makes a `temp_folder` first and reads the per-user root inside it. It then chooses `picked/deeper`, where neither level exists, so the call has to make the missing parent as well. Afterwards `config`, `data`, `database` and `logs` must be directories in the chosen folder, and the per-user root must not exist. Without that last check, code that made the folders in both places would pass. I do not check for a recordings folder, because `ensure_user_folders()` does not promise to make one.

The migration test uses the existing fixture. Its `root` member is set before the test body runs, so it still holds the per-user root after the body chooses `picked`, and that is useful as the place that must stay untouched. The legacy files are a stock list in the working folder, and a highs file and a log in the application's folder. Together they cover both legacy sources and both kinds of copy, the named files and the `*.csv` logs.

For an example, `app / "logs/2025-01-13.csv"` holds `app log`. After `run()` the same text must be in `picked/logs/2025-01-13.csv`, the console must have stayed silent, and `root` must not exist. If the log copy used the per-user folder while the named files used the chosen one, the read from `picked` would give an empty string, since `read_file()` returns that for a missing file, and the check would fail.

The comment at the top of the file says how tests prepare the data root, so it should also say how a test picks another one and why it must go through the helper. No existing check changes, and the program itself stays as it is. The expectations follow from what `app_paths` promises in its declarations, so I expect the new tests to pass straight away, and their value lies in catching a later path that bypasses the chosen root.

@@ -4,7 +4,8 @@
  * the disk make a temp_folder before asking for user_data_root(), since the data root is expected
  * inside it. The console is captured because a failed copy is reported there as a warning, while a
  * folder that cannot be made is thrown as folder_error. Empty output therefore means that no
- * warning was given.
+ * warning was given. A test that chooses a data root of its own does so through scoped_data_root,
+ * because the choice holds for the whole process and would otherwise reach the tests after it.
  */
 #include "core/app_paths.h"
 
@@ -29,6 +30,16 @@
 
 using test::console_capture;
 using test::scoped_env;
+
+// Chooses the data root, as --data-dir does, for the lifetime of the object. The end always goes
+// back to the per-user root, so these do not nest.
+class scoped_data_root {
+  public:
+    explicit scoped_data_root(const fs::path& root) { app_paths::set_user_data_root(root); }
+    ~scoped_data_root() { app_paths::set_user_data_root(fs::path()); }
+    scoped_data_root(const scoped_data_root&) = delete;
+    scoped_data_root& operator=(const scoped_data_root&) = delete;
+};
 
 TEST(AppPaths, DataRootComesFromLocalAppDataOrTheHomeFolder) {
     struct case_t {
@@ -48,6 +59,29 @@
         scoped_env local("LOCALAPPDATA", c.local);
         EXPECT_EQ(app_paths::user_data_root(), c.expected) << c.name;
     }
+}
+
+// LOCALAPPDATA stays set throughout, so a path still built from it would show.
+TEST(AppPaths, AChosenDataRootStandsInForThePerUserRoot) {
+    scoped_env local("LOCALAPPDATA", "/base");
+    const auto per_user = app_paths::user_data_root();
+    const fs::path chosen = "/chosen/data";
+    {
+        scoped_data_root data_root(chosen);
+        EXPECT_EQ(app_paths::user_data_root(), chosen);
+        EXPECT_EQ(app_paths::config_folder(), chosen / "config");
+        EXPECT_EQ(app_paths::data_folder(), chosen / "data");
+        EXPECT_EQ(app_paths::database_folder(), chosen / "database");
+        EXPECT_EQ(app_paths::log_folder(), chosen / "logs");
+        EXPECT_EQ(app_paths::recordings_folder(), chosen / "recordings");
+        EXPECT_EQ(app_paths::my_stocks_file(), chosen / "config" / "my_stocks.json");
+        EXPECT_EQ(app_paths::settings_file(), chosen / "config" / "settings.json");
+        EXPECT_EQ(app_paths::alerts_file(), chosen / "config" / "alerts.json");
+        EXPECT_EQ(app_paths::week52_cache_file(), chosen / "data" / "52week_highs.json");
+        EXPECT_EQ(app_paths::history_db_file(), chosen / "database" / "psx_history.db");
+    }
+    // The end of the block passed the empty path.
+    EXPECT_EQ(app_paths::user_data_root(), per_user);
 }
 
 TEST(AppPaths, NamedPathsAndResourceRoot) {
@@ -86,6 +120,19 @@
         EXPECT_TRUE(fs::is_directory(root / name)) << name;
     }
     EXPECT_EQ(read_file(root / "data" / "keep.txt"), "x");
+}
+
+TEST(AppPaths, EnsureUserFoldersUsesTheChosenDataRoot) {
+    test::temp_folder tmp;
+    const auto per_user = app_paths::user_data_root();
+    // Neither level exists yet, so the missing parent has to be made too.
+    const auto chosen = tmp / "picked/deeper";
+    scoped_data_root data_root(chosen);
+    app_paths::ensure_user_folders();
+    for (const char* name : {"config", "data", "database", "logs"}) {
+        EXPECT_TRUE(fs::is_directory(chosen / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(per_user));
 }
 
 TEST(AppPaths, AFileWhereAFolderMustBeIsAFolderError) {
@@ -342,6 +389,20 @@
     EXPECT_EQ(read_file(root / "logs/2025-01-19.csv"), "later");
 }
 
+// root was asked for before the choice, so here it is the per-user root that must stay untouched.
+TEST_F(Migration, AChosenDataRootReceivesTheLegacyFiles) {
+    const auto chosen = tmp / "picked";
+    scoped_data_root data_root(chosen);
+    write_file(work / "config/my_stocks.json", "work list");
+    write_file(app / "data/52week_highs.json", "app highs");
+    write_file(app / "logs/2025-01-13.csv", "app log");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(read_file(chosen / "config/my_stocks.json"), "work list");
+    EXPECT_EQ(read_file(chosen / "data/52week_highs.json"), "app highs");
+    EXPECT_EQ(read_file(chosen / "logs/2025-01-13.csv"), "app log");
+    EXPECT_FALSE(fs::exists(root));
+}
+
 // A failed copy only warns and the run goes on, but without its folders the migration cannot work,
 // so this error reaches the caller.
 TEST_F(Migration, FolderErrorsStopIt) {
